The start-up benchmark always makes five timed launches, and only the number of sessions can be chosen on the command line. Five values are few on a noisy machine, and too many for a quick check. Please let an optional second argument set how many launches are timed. The median must be correct for an even number too, and a run given this argument should state its count in the report. Refuse a value that is not a whole number of at least 1 before any launch. Without the second argument, the launches and the report stay as they are.

The number of launches is fixed in the loop in main, which runs while run is below 6. The header comment says the start-up is measured warm, after one untimed launch, and the comment above the report speaks of five kept launches, so the 6 is one warming launch plus five timed ones. The same count appears again in run == 5, which selects the last launch for the memory reading. The command line offers only the session count, read from argv[1] with a default of 500.

The report prints a median, a best and a worst value against a 250 ms target. With five values, a single disturbed launch becomes the worst figure, and two or three of them can move the median. Somebody comparing two builds may want twenty launches, while somebody checking that the benchmark still works may want only one. Both have to change the source today, and must keep the loop bound and the memory condition in step when they do.

A second positional argument fits best, because the first one is already positional and defaults when absent. A named option would need a parser and would mix two styles for two numbers. An environment variable would be harder to notice, and this program hands its environment on to the processes it starts. I count timed launches in the argument, not total launches, because the timed ones decide how much the median is worth. The loop then runs while run <= launches, and the memory reading happens at run == launches, so one value drives both places.

The median needs care. The present expression times[times.size() / 2] is right for five values, where it takes index 2, but for an even number it takes the upper of the two middle values. Suppose four launches gave 180, 190, 200 and 240 ms after sorting. The present expression would pick index 2 and print 200.0, whereas the median is 195.0. A small helper returns the middle value for an odd size and the mean of the two middle values for an even size. For 180, 190, 200, 210 and 260 ms it still returns 200.

A bad second argument must not pass quietly. The neighbouring comment says that a first argument that is not a number gives 0 sessions, and I leave that alone because a store without sessions can still be measured. Zero timed launches, however, would leave times empty, and front() and back() on an empty vector are undefined. QByteArray::toInt returns 0 for text it cannot read, so clamping negatives to 0 gives a single value to refuse. The check stands before seed(sessions), so a typing mistake costs no store and no launch. It prints a usage line to stderr and returns 1.

Two example command lines show the effect. With 500 and 20, the present program ignores the 20 and launches six times; the new one launches twenty-one times, times twenty of them and reads memory on the last. With 500 and abc, the present program again launches six times, while the new one stops with the usage line. With 500 and 1, there is one warming launch and one timed one, so median, best and worst are the same number.

A median over one launch and one over twenty should not look alike in a saved log, so a run given the argument first prints a line with the number of timed launches. I print it only when the second argument is present, so the output of a plain run keeps its two lines, in case something reads them. The header comment gains a description of both arguments. The script named there probably passes at most a session count; that still has to be checked, because a second argument that was ignored until now takes on a meaning.

A check should pin down that no second argument still means six launches, that 1 works without touching an empty vector, and that 0, -3 and abc are refused. The median helper deserves an odd and an even case. A large count simply takes proportionally longer, which is the caller's choice, so I set no upper limit.

@@ -1,6 +1,9 @@
 // Start-up of the real executable with a 500-session store: time from launch until its main
 // window is mapped (polled every 5 ms with xdotool), warm (after one untimed launch), and the
 // resident memory with that board shown. Run inside Xvfb (scripts/run-bench.sh does).
+//
+// Two optional arguments: the number of sessions in the store (500 when absent) and the number of
+// timed launches (5 when absent, at least 1). The untimed launch comes on top of the timed ones.
 #include "benchsupport.h"
 #include "models/project.h"
 #include "models/session.h"
@@ -67,6 +70,24 @@
     return !x.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The number of timed launches, from the second argument: 5 when it is absent, and 0, which main
+// refuses, when it is not a whole number of at least 1.
+int timedLaunches(int argc, char **argv) {
+    if (argc < 3)
+        return 5;
+    // toInt gives 0 for text that is not a number.
+    return std::max(0, QByteArray(argv[2]).toInt());
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double> &sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,11 +99,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     // A first argument that is not a number gives 0 sessions.
     const int sessions = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int launches = timedLaunches(argc, argv);
+    if (launches == 0) {
+        std::fprintf(stderr, "usage: %s [sessions] [timed launches, at least 1]\n", argv[0]);
+        return 1;
+    }
     seed(sessions);
 
     std::vector<double> times;
     long rss = -1;
-    for (int run = 0; run < 6; ++run) {
+    // Run 0 is the untimed launch, so the last timed one is run number `launches`.
+    for (int run = 0; run <= launches; ++run) {
         QProcess p;
         QElapsedTimer t;
         t.start();
@@ -100,7 +127,7 @@
         }
         const double ms = t.nsecsElapsed() / 1e6;
         // Memory is read only on the last launch, after the board has had time to fill.
-        if (run == 5) {
+        if (run == launches) {
             QThread::msleep(1500); // let the board settle
             rss = rssKiB(p.processId());
         }
@@ -114,11 +141,13 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    // Five kept launches, so index 2 is the middle one.
+    // Only a run with a chosen count names it; the plain run keeps its two lines.
+    if (argc > 2)
+        std::printf("timed launches: %d\n", launches);
     std::printf(
         "startup to main window mapped, %d sessions, warm: median %.1f ms, best %.1f ms, worst %.1f ms "
         "(target < 250 ms)\n",
-        sessions, times[times.size() / 2], times.front(), times.back());
+        sessions, median(times), times.front(), times.back());
     std::printf("resident memory with the %d-card board: %.1f MiB\n", sessions, rss / 1024.0);
     return 0;
 }
